The Google Maps tests of the public view cover one fixed setup. The span delegate always responds and always gives the same answer with a single span, and neither delegate is exchanged after the fixture has attached it. The tests should also cover:
- switching the engine through the public view while a view already exists
- replacing and clearing the Google Maps delegate
- a span delegate that does not respond, and its replacement
- answers that mix several spans with other values
- two dashed lines of different length

Hosts do these things at run time, and a regression there would pass unnoticed today. Existing checks must stay as strict.

The present tests pin the Google Maps path of the public view in one configuration. `DashingHost` returns true from `respondsToGoogleMapsStyleSpansForPath` unconditionally, and its answer is a literal list of one span followed by the integer 42. The fixture attaches both delegates in its constructor, and the file's opening comment sums up the coverage as three things. All of that is worth keeping, but it leaves out what a host can change while the program runs.

The first gap is the engine choice. The present test writes `kQVLUsedMapEngine` and calls `resetImplementationClass` by hand, then checks that a newly created view has no SDK map view. A host does not do that. It calls `setMapEngineToBeUsed` on `QVLWendmoor`, which is documented to forget the backend choice and store the preference in one step. The present test also says nothing about the view that exists when the switch happens, although the factory promises that existing adapters keep their backend.

So I want one test that goes through the public entry point. It takes the SDK map view of the fixture's view, switches to the other engine and expects a new view to hand out null while the old view still hands out the same pointer. It then switches back and expects a further view to have an SDK map view of its own. Checking only the new view would miss a regression in which the public view looks at the global choice and not at its own adapter.

The second gap is delegate replacement. The Google Maps adapter is documented to read the host's delegate anew at every callback. If it cached the pointer instead, a suite that attaches a delegate once and never exchanges it would not notice. I exchange the delegate between callbacks, give the second one its own log, and then clear it. The first log must keep its single entry, and the second must hold the two entries that arrived while it was attached.

I call the adapter's callback members directly for this and do not drive the map with touches. Touches need a window, a camera and time on the run loop, and the camera reports that come with them would have to be filtered out of the logs. The tile rendering and snapshot callbacks have no counterpart in the event interface, so they should leave the core view's state alone. They also allow a comparison of the whole log rather than only its first entry.

The third gap is a delegate that does not respond to span requests. `DashingHost` needs a switch for that, and a public field that defaults to true fits the way the recorder already exposes its state. With the field false, `receivedKind` must stay at -1, because that is its value until a request arrives. The polyline adapter documents that a line without an answer stays solid or keeps its shading. I do not assert which spans a solid line carries, since that is the adapter's own choice. I only assert that the host's span is not among them.

The same test can show that the span delegate is also looked up when it is needed. The responsive host is replaced by the quiet one before the first line is dashed, so neither of them should have been asked at that point. Attaching the responsive host again and dashing another line must then give that line exactly `host->answer`. I attach a separate quiet object instead of flipping the field on the attached host, so the test does not depend on when the view asks whether its delegate responds.

The fourth gap is the filtering of the answer. Today the list is `answer` followed by 42, and the expected result is a list with `answer` alone. An adapter that simply took the first element, or stopped at the first value that is not a span, would pass that check. If the answer is 42, `answer`, 0.5 and a second span, the expected result is `answer` and then the second span. Taking the first element yields no span there, and stopping early yields an empty list, so both mistakes become visible, and so does a change of order.

To allow that, the returned list becomes a field whose default is the same pair as today. It has to be declared after `answer`, because members are initialised in declaration order and the default copies that pointer. The existing dashed line test therefore sees the same answer as before, and its expectation of exactly one span does not move.

The fifth gap is that a single line cannot show what a request depends on. The present line runs from latitude 47.4 to 47.4001. A second one that runs to 47.5 is about a thousand times as long. Both should get two lengths of 4.990640467330674e-8, because the dash length is a fixed fraction of the equator, and the request for the second line must carry the second line's path. For the new case I use `kDashLength` from the polyline adapter, while the existing test keeps its literal, so a changed constant still fails somewhere.

Six of these lines are built the same way, counting the one in the present test, so the construction moves into a fixture member that takes the latitude of the far end. It keeps the order that matters: locations first, then the map view, then dashing. It makes its calls through the interface pointer, as the present test does, and casts only for the return value. The helper cannot use a fatal assertion because it returns a value, so each test asserts the result before it uses it.

Two comments become wrong along the way. The destructor says it restores the engine because the first test switches it, and a second test now does so too. The opening comment counts three things, which no longer describes the file. Both need new wording. The destructor's code already suits the new test, since it sets the Google Maps engine and resets the implementation class regardless of how a test ends.

Lifetimes deserve some care. The public view holds its `QVLWendmoorDelegate` weakly, so the quiet host must live in a local variable for the length of its test, and I treat the second Google Maps delegate the same way. For clearing the Google Maps delegate I pass an empty `shared_ptr` of the delegate type, which states plainly what is being attached. After that the adapter must report a null delegate, and a further callback must leave both logs as they were.

@@ -2,9 +2,10 @@
  * Tests the public view when the Google Maps engine is selected. The fixture sets the global
  * engine choice and resets the helper's implementation class before creating the view, so that the
  * view is built on the Google Maps adapter. It then attaches two delegates: one for raw SDK
- * callbacks and one for span requests. The tests check three things: that the SDK map view is
- * handed out only on Google Maps, that a tap reaches the host's Google Maps delegate, and that a
- * dashed polyline takes its spans from the view's delegate.
+ * callbacks and one for span requests. The tests check that the SDK map view is handed out only on
+ * Google Maps and that an engine switch leaves existing views alone, that SDK callbacks reach the
+ * host's current Google Maps delegate, and that dashed polylines take their spans from the view's
+ * current delegate when it answers span requests.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,9 @@
 // The host delegate of the public view: answers dash spans with one span of its own.
 class DashingHost final : public QVLWendmoorDelegate {
   public:
-    // Reports that this delegate answers span requests.
-    bool respondsToGoogleMapsStyleSpansForPath() const override { return true; }
-    // Records every argument for the tests to check. It then answers with a list that mixes one
-    // real span and one value that is not a span.
+    // Reports whether this delegate answers span requests; it does unless a test says otherwise.
+    bool respondsToGoogleMapsStyleSpansForPath() const override { return respondsToSpans; }
+    // Records every argument for the tests to check. It then answers with the list in `answers`.
     std::vector<std::any> googleMapsStyleSpansForPath(const std::any& path,
                                                       const std::vector<std::any>& styles,
                                                       const std::vector<double>& lengths,
@@ -40,13 +40,15 @@
         receivedStyles = styles.size();
         receivedLengths = lengths;
         receivedKind = kind;
-        // The 42 is not a span; the dashed-line test expects it to be dropped from the polyline's
-        // spans.
-        return {std::any(answer), std::any(42)};
-    }
-
+        return answers;
+    }
+
+    bool respondsToSpans = true;
     GMSStyleSpanPtr answer =
         GMSStyleSpan::spanWithStyle(GMSStrokeStyle::solidColor(cg::Color::black()), 0.25);
+    // One real span and one value that is not a span; the tests expect the 42 to be dropped from
+    // the polyline's spans. Declared after `answer`, which it copies.
+    std::vector<std::any> answers = {std::any(answer), std::any(42)};
     GMSPathPtr receivedPath;
     std::size_t receivedStyles = 0;
     std::vector<double> receivedLengths;
@@ -65,11 +67,22 @@
         wendmoor->setGoogleMapsMapViewDelegate(hostMapViewDelegate);
         wendmoor->setQuorvelMapViewDelegate(host);
     }
-    // Restores the Google Maps engine, because the first test switches to the Quorvel engine
-    // partway through.
+    // Restores the Google Maps engine, because some tests switch to the Quorvel engine partway
+    // through.
     ~PublicViewOnGoogleMaps() override {
         kQVLUsedMapEngine = QVLUsedMapEngineGoogleMaps;
         QVLIndoorMapSDKWrapperHelper::resetImplementationClass();
+    }
+
+    // A line on the view's map from (47.4, 8.5) to the given latitude on the same meridian. It is
+    // dashed last, once it has its locations and its map view.
+    std::shared_ptr<QVLGoogleMapsPolylineWrapper> dashedLineTo(double latitude) {
+        auto line = QVLIndoorMapSDKWrapperHelper::createPolyline();
+        line->setLocations({std::make_shared<cl::Location>(47.4, 8.5),
+                            std::make_shared<cl::Location>(latitude, 8.5)});
+        line->setMapView(wendmoor->mapViewWrapper());
+        line->setDashed(true);
+        return std::dynamic_pointer_cast<QVLGoogleMapsPolylineWrapper>(line);
     }
 
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
@@ -94,6 +107,48 @@
     kQVLUsedMapEngine = QVLUsedMapEngineQuorvelMapEngine;
     QVLIndoorMapSDKWrapperHelper::resetImplementationClass();
     EXPECT_EQ(QVLWendmoor::create({0, 0, 320, 480})->googleMapsMapView(), nullptr);
+}
+
+// The public engine switch needs no separate reset. It decides for views created afterwards; a
+// view that exists keeps its SDK map view.
+TEST_F(PublicViewOnGoogleMaps, EngineSwitchLeavesExistingViewsAlone) {
+    const auto sdkMapView = wendmoor->googleMapsMapView();
+    ASSERT_TRUE(sdkMapView);
+
+    QVLWendmoor::setMapEngineToBeUsed(QVLUsedMapEngineQuorvelMapEngine);
+    EXPECT_EQ(QVLWendmoor::usedMapEngine(), QVLUsedMapEngineQuorvelMapEngine);
+    EXPECT_EQ(QVLWendmoor::create({0, 0, 320, 480})->googleMapsMapView(), nullptr);
+    EXPECT_EQ(wendmoor->googleMapsMapView(), sdkMapView);
+
+    QVLWendmoor::setMapEngineToBeUsed(QVLUsedMapEngineGoogleMaps);
+    const auto later = QVLWendmoor::create({0, 0, 320, 480});
+    ASSERT_TRUE(later->googleMapsMapView());
+    EXPECT_NE(later->googleMapsMapView(), sdkMapView);
+}
+
+// Calls the adapter as the SDK does, with callbacks that only the host's delegate hears about.
+TEST_F(PublicViewOnGoogleMaps, SdkCallbacksFollowTheCurrentGoogleMapsDelegate) {
+    const auto adapter =
+        std::dynamic_pointer_cast<QVLGoogleMapsMapWrapper>(wendmoor->mapViewWrapper());
+    ASSERT_TRUE(adapter);
+    const auto sdkMapView = wendmoor->googleMapsMapView();
+    ASSERT_TRUE(sdkMapView);
+    log->clear();
+    adapter->mapViewDidStartTileRendering(*sdkMapView);
+
+    const auto otherLog = std::make_shared<EventLog>();
+    const auto otherDelegate = std::make_shared<HostMapViewDelegate>(otherLog);
+    wendmoor->setGoogleMapsMapViewDelegate(otherDelegate);
+    adapter->mapViewDidFinishTileRendering(*sdkMapView);
+    adapter->mapViewSnapshotReady(*sdkMapView);
+
+    // Without a delegate the callback reaches neither log.
+    wendmoor->setGoogleMapsMapViewDelegate(std::shared_ptr<GMSMapViewDelegate>());
+    EXPECT_EQ(adapter->googleMapsMapViewDelegate(), nullptr);
+    adapter->mapViewDidStartTileRendering(*sdkMapView);
+
+    EXPECT_EQ(*log, (EventLog{"host startTileRendering"}));
+    EXPECT_EQ(*otherLog, (EventLog{"host finishTileRendering", "host snapshotReady"}));
 }
 
 // Runs the run loop for 0.5 s so the camera reports pass, then clears the log. This way the first
@@ -115,12 +170,9 @@
 // Turning dashing on after the locations and map view are set is enough to trigger one span
 // request. That request carries the polyline's own path.
 TEST_F(PublicViewOnGoogleMaps, DashedLinesTakeTheHostDelegatesSpans) {
-    auto line = QVLIndoorMapSDKWrapperHelper::createPolyline();
-    line->setLocations(
-        {std::make_shared<cl::Location>(47.4, 8.5), std::make_shared<cl::Location>(47.4001, 8.5)});
-    line->setMapView(wendmoor->mapViewWrapper());
-    line->setDashed(true);
-    const auto& sdkLine = std::dynamic_pointer_cast<QVLGoogleMapsPolylineWrapper>(line)->polyline();
+    const auto line = dashedLineTo(47.4001);
+    ASSERT_TRUE(line);
+    const auto& sdkLine = line->polyline();
     EXPECT_EQ(host->receivedPath, sdkLine->path());
     EXPECT_EQ(host->receivedStyles, 2u);
     // Two equal lengths, one for each of the two styles.
@@ -131,5 +183,51 @@
     EXPECT_EQ(sdkLine->spans(), std::vector<GMSStyleSpanPtr>{host->answer});
 }
 
+// Values that are no spans are dropped wherever they stand, and the spans keep their order.
+TEST_F(PublicViewOnGoogleMaps, DashedLinesKeepEverySpanOfAMixedAnswerInOrder) {
+    const GMSStyleSpanPtr second =
+        GMSStyleSpan::spanWithStyle(GMSStrokeStyle::solidColor(cg::Color::black()), 0.75);
+    host->answers = {std::any(42), std::any(host->answer), std::any(0.5), std::any(second)};
+    const auto line = dashedLineTo(47.4001);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->polyline()->spans(), (std::vector<GMSStyleSpanPtr>{host->answer, second}));
+}
+
+// Each request carries the path of its own line; the dash lengths do not grow with the line.
+TEST_F(PublicViewOnGoogleMaps, EachDashedLineAsksForItsOwnPath) {
+    const std::vector<double> dashAndGap(2, QVLGoogleMapsPolylineWrapper::kDashLength);
+    const auto shortLine = dashedLineTo(47.4001);
+    ASSERT_TRUE(shortLine);
+    EXPECT_EQ(host->receivedPath, shortLine->polyline()->path());
+    EXPECT_EQ(host->receivedLengths, dashAndGap);
+
+    const auto longLine = dashedLineTo(47.5);
+    ASSERT_TRUE(longLine);
+    EXPECT_NE(longLine->polyline()->path(), shortLine->polyline()->path());
+    EXPECT_EQ(host->receivedPath, longLine->polyline()->path());
+    EXPECT_EQ(host->receivedLengths, dashAndGap);
+}
+
+// A delegate that does not respond to span requests is not asked, and neither is the one it
+// replaced. Once the responding delegate is back, the next line gets its spans.
+TEST_F(PublicViewOnGoogleMaps, DashedLinesAskOnlyACurrentDelegateThatResponds) {
+    const auto quietHost = std::make_shared<DashingHost>();
+    quietHost->respondsToSpans = false;
+    wendmoor->setQuorvelMapViewDelegate(quietHost);
+    const auto unansweredLine = dashedLineTo(47.4001);
+    ASSERT_TRUE(unansweredLine);
+    EXPECT_EQ(quietHost->receivedKind, -1);
+    EXPECT_EQ(host->receivedKind, -1);
+    for (const auto& span : unansweredLine->polyline()->spans()) {
+        EXPECT_NE(span, quietHost->answer);
+        EXPECT_NE(span, host->answer);
+    }
+
+    wendmoor->setQuorvelMapViewDelegate(host);
+    const auto answeredLine = dashedLineTo(47.4001);
+    ASSERT_TRUE(answeredLine);
+    EXPECT_EQ(answeredLine->polyline()->spans(), std::vector<GMSStyleSpanPtr>{host->answer});
+}
+
 }  // namespace
 }  // namespace googlemaps_test
